When an access to a byte view fails its range check, the error gives only the byte count, the offset and the size of the view. A failed seek reads "needs 0 bytes at offset 50 of 10", and a cut-off text field looks just like a cut-off number. Someone with a damaged file cannot tell what was being attempted, or whether the data ends early or the offset is wrong.

Please have the range error also say what kind of access failed and how its range misses the bytes held. The present wording should remain at the start of the message.

Each of these range checks ends in `throw_truncated`, which receives an offset, a size and the number of bytes available. It builds one sentence from these three numbers and always closes with "the file may be truncated". The function has no idea which operation asked for the range, so it cannot say. The header promises a `ByteRangeError` "naming what was cut off", and three bare numbers keep that promise only in part.

The weakest case is `seek`. It calls `require(position, 0)`, because the end itself is a valid position and no byte has to follow it. When the position is too large, the message therefore says that 0 bytes are needed, which reads like a contradiction. The numbers are correct, but the reader has to know how `seek` is written to understand them.

The second gap is that two different situations share one sentence. A range can start inside the view and run over its end, which usually suggests a file that was cut off. A range can also start beyond the end, and then an offset stored in the data is quite probably wrong. Both can be worked out from the three numbers, but the message leaves that subtraction to the reader.

The need is practical, because the views are used for very different things. The GPS decoder reads doubles at fixed offsets, the palette record reads a fixed-size name with `text_at`, and the frame index narrows a file from an offset. If one of these fails, the kind of access is a quick first clue to which field is at fault.

I want the operation to be known where the check is made, so each checking function passes it along. `require` is a private member declared in the header with two parameters, and giving it a third would mean changing the header as well. A file-local helper, `require_for`, avoids that: it takes the view, the range and an `Access` value, and it needs only `contains` and `size`, which are both public. `require` keeps its signature and forwards with `Access::sub_range`. Its remaining callers should be the functions that derive a narrower view, which I still have to confirm before I settle on that label.

I prefer a small enum to passing a phrase from every call site. The wording then stands in one function, `describe_access`, and the call sites stay short. I also considered letting callers add the context themselves, but each of them would have to catch and rethrow, and they would still not know how the range missed. A separate exception class per operation would be heavier still, and nothing suggests that callers want to handle a failed text read differently from a failed number read.

The existing sentence stays exactly as it is, and the new information follows it in parentheses. I am tempted to drop "the file may be truncated" when the offset is beyond the end, but other code or a test may look for that phrase. Extending the message at its end keeps any search for the old sentence working. Only a comparison with the complete text would notice, and I should check that there is none. The exception type remains `ByteRangeError`, so existing handlers and tests such as `EXPECT_THROW(view.read_u16(), ByteRangeError)` are unaffected.

Take a view of 10 bytes and a 4-byte number at offset 8. Today `read_uint` fails with "needs 4 bytes at offset 8 of 10; the file may be truncated". With the change the same sentence is followed by " (reading a number: 2 of the 4 bytes are present)". A text field of 4 bytes at offset 8 gives the same message as the number today, whereas afterwards it says "reading text" in that place.

Now take `seek(50)` on the same view. Today the message is "needs 0 bytes at offset 50 of 10; the file may be truncated". Afterwards it continues with " (seeking: the offset lies 40 beyond the end)", which explains the 0 and points at the position. The order of the tests in `describe_miss` matters here: it must ask first whether the offset is greater than the available size. Only when it is not can `available - offset` be computed without wrapping round, because all three values are unsigned.

An offset exactly at the end belongs to the first situation, not the second. Reading a 2-byte number at offset 10 of 10 reports that 0 of the 2 bytes are present, which is true and avoids the odd phrase "0 beyond the end". A seek to offset 10 still succeeds, since `contains` decides as before whether a range fits. A very large count given to `skip` is harmless as well, because the message never adds the offset and the size together.

Cost deserves a thought, because `read_uint` runs for every single number. Passing an enum value costs practically nothing, and the strings are built only once `contains` has returned false. For `u16_array_at`, the byte count still comes from `checked_byte_count` before the range is tested, so an overflow there keeps its own error. The array has its own label, since a missing block of 16-bit values is a different finding from one missing number. The comment at the top says that `read_uint` calls `require`, which would no longer be true, so it has to name `require_for` and mention what the message contains.

A test should pin down the complete message for a number that straddles the end and for a seek beyond it, because these two cover both branches of `describe_miss`. One more case at offset 10 of 10 fixes the boundary between them. Text, the 16-bit array, `skip` and a derived view each need only a check that their phrase appears. It is also worth asserting that `position()` is unchanged after a failed `seek` or `skip`, since both functions must go on checking before they assign.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, text and sub-ranges from a span of bytes in a chosen byte order, checking each
- * range first. Fixed-width reads go through read_uint, whose call to require throws ByteRangeError
- * when the range does not fit. The sequential reads use the matching read at position_ and advance
+ * range first. Fixed-width reads go through read_uint, whose call to require_for throws
+ * ByteRangeError when the range does not fit. The message names the access that failed and says how
+ * its range misses the bytes. The sequential reads use the matching read at position_ and advance
  * only once it has succeeded, so a failed read leaves the position where it was. Derived views
  * share the same bytes and inherit the byte order.
  */
@@ -12,14 +13,53 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
-[[noreturn]] void throw_truncated(uint64_t offset, uint64_t size, uint64_t available) {
+// What a checked range is wanted for; only the error message depends on it.
+enum class Access { number, text, u16_array, sub_range, seek, skip };
+
+std::string_view describe_access(Access access) {
+  switch (access) {
+    case Access::number:
+      return "reading a number";
+    case Access::text:
+      return "reading text";
+    case Access::u16_array:
+      return "reading a u16 array";
+    case Access::sub_range:
+      return "taking a sub-range";
+    case Access::seek:
+      return "seeking";
+    case Access::skip:
+      return "skipping";
+  }
+  return "reading";
+}
+
+// Tells a range cut off by the end from one that starts beyond it. Of 10 bytes, offset 8 with size
+// 4 has 2 of its 4 bytes, while offset 50 lies 40 beyond the end whatever the size.
+std::string describe_miss(uint64_t offset, uint64_t size, uint64_t available) {
+  if (offset > available) {
+    return "the offset lies " + std::to_string(offset - available) + " beyond the end";
+  }
+  return std::to_string(available - offset) + " of the " + std::to_string(size) + " bytes are present";
+}
+
+[[noreturn]] void throw_truncated(uint64_t offset, uint64_t size, uint64_t available, Access access) {
   throw ByteRangeError("needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                       " of " + std::to_string(available) + "; the file may be truncated");
+                       " of " + std::to_string(available) + "; the file may be truncated (" +
+                       std::string(describe_access(access)) + ": " +
+                       describe_miss(offset, size, available) + ")");
+}
+
+// The strings are built only after the check has failed, so a read that fits pays nothing for them.
+void require_for(const ByteView& view, uint64_t offset, uint64_t size, Access access) {
+  if (!view.contains(offset, size)) throw_truncated(offset, size, view.size(), access);
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 }
 
 void ByteView::require(uint64_t offset, uint64_t size) const {
-  if (!contains(offset, size)) throw_truncated(offset, size, bytes_.size());
+  // Serves the derived views; the other accesses name themselves in their own call to require_for.
+  require_for(*this, offset, size, Access::sub_range);
 }
 
 // Never throws, unlike sub_view: both ends are cut to the bytes held, so 6 to 20 of 10 bytes gives
@@ -63,7 +104,7 @@
 }
 
 uint64_t ByteView::read_uint(uint64_t offset, unsigned width) const {
-  require(offset, width);
+  require_for(*this, offset, width, Access::number);
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
     // Bytes 12 34 (hex) read as 0x1234 in big-endian order and 0x3412 in little. The width must
@@ -92,7 +133,7 @@
 
 std::string ByteView::text_at(uint64_t offset, uint64_t size) const {
   // The whole field must be in range, even when a zero byte ends the text early.
-  require(offset, size);
+  require_for(*this, offset, size, Access::text);
   std::string text;
   for (uint64_t i = 0; i < size && bytes_[offset + i] != 0; ++i)
     text.push_back(static_cast<char>(bytes_[offset + i]));
@@ -108,7 +149,7 @@
 }
 
 void ByteView::u16_array_at(uint64_t offset, std::span<uint16_t> out) const {
-  require(offset, checked_byte_count(out.size(), 2));
+  require_for(*this, offset, checked_byte_count(out.size(), 2), Access::u16_array);
   const auto source = bytes_.subspan(offset, out.size() * 2);
   // A whole frame of counts goes through here: copy when the byte order is
   // the machine's, swap in place otherwise (both vectorise).
@@ -123,12 +164,12 @@
 
 void ByteView::seek(uint64_t position) {
   // The end itself is a valid position; only a later read of one or more bytes there throws.
-  require(position, 0);
+  require_for(*this, position, 0, Access::seek);
   position_ = position;
 }
 
 void ByteView::skip(uint64_t count) {
-  require(position_, count);
+  require_for(*this, position_, count, Access::skip);
   position_ += count;
 }
 
